A level-end dialog's script can place its "ok" and "quit" buttons, but it has no further control over them. They react to presses from the moment they appear, so a script cannot show "ok" greyed out until its results have played, hide "quit" for a while, or shift a button later.

Add a script word "set-status-button" that takes the id "ok" or "quit" and changes that button's x (the centre), y, "disabled" and "visible", leaving any omitted attribute as it was. "add-status-button" should accept "disabled" and "visible" too. A disabled or hidden button must not close or confirm the dialog.

At present the dialog knows one script word of its own, "add-status-button". Its handler makes a button, sets the menu as its listener, adds it to the menu with AddWidget, centres it on the script's x and remembers it in m_okButton or m_quitButton according to the id. After that the script has no way back to the button. The button is added as a plain child and not through AddObject, which is the call that gives an object a script name, so the built-in words that address objects by name probably cannot reach it.

The consequence shows in ButtonDepress. It compares the pressed id with the ids of the two remembered buttons and nothing else, so an "ok" button acts from the moment it exists. A script that wants the player to see the time and mistakes first can only delay adding the button, which means the button is absent during that time instead of greyed out.

One alternative is to register the button with AddObject under a name and let the built-in words handle it. I decide against that because a registered object is also removed when the script is cleared, while m_okButton and m_quitButton are plain pointers that would still refer to it. The dialog already keeps exactly the two buttons that matter, so a second host word that looks them up by role is safer and needs no new bookkeeping. GetOkButton and GetQuitButton already expose them, so the handler can be a free function in the source file and the class declaration stays as it is.

The new word, "set-status-button", reads "id" and picks the matching button. If the id is something else, or that button has not been placed yet, the word does nothing. This matches how the dialog treats buttons without a role: they are shown but never remembered. If a script places two buttons with the same role, the word changes the later one, because that is the one the pointer holds and the one whose press counts.

Omitted attributes need care. ReadInt returns 0 for an absent number, so reading x and y unconditionally would send a button to the left edge when the script only wants to change "disabled". I therefore check Has for each coordinate and keep the current one when it is absent. For the two flags, ReadBool accepts a default, so I pass the button's current state. I also call SetDisabled and SetVisible only when the value really changes, since a button's look is driven by scripts and a repeated call could restart one needlessly.

Both words should mean the same thing by x, so the centring arithmetic moves into one helper. With x 300 and a width of 120, "add-status-button" puts the left edge at 240, as it does now. A later "set-status-button" with x 400 puts it at 340. With only y given, the handler recovers the centre as 240 plus 60, which is 300, and the left edge lands on 240 again. Odd widths are also stable, because the same integer half is added and then subtracted. When neither coordinate is present, Move is not called at all.

The two flags are also read by "add-status-button", so a button can start out disabled without being live for a moment between two commands. A command that gives neither flag leaves the new button in the state it was created with, so a script that uses only x, y, text and id gets the same result as before.

ButtonDepress has to respect the state as well. The widget tree probably keeps the pointer away from disabled and hidden widgets, but the script can change a button while the player is holding it down, and the release may still be reported afterwards. Take an "ok" button with id 7 that the script has just disabled. Under the present comparison, ButtonDepress(7) sets ok to true and goes on to close the dialog. With the new check, ok is false, quit is false, and the function returns before any menu is marked for closing. Once the script enables the button again, the same call closes the dialog as usual. The comment above the early return has to mention these buttons too.

A test should place "ok" with "disabled" true, call ButtonDepress with its id and expect that Close is not called, then run "set-status-button" with "disabled" false and expect that it is. The same pair with "visible" covers "quit" and Confirm. I would also pin down that changing only y keeps the horizontal position, that changing only a flag keeps both coordinates, and that an unknown id or a role not yet placed changes nothing. The existing centring result should stay covered, because that arithmetic now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Shared base of the level-end dialogs. The constructor fills the puzzle's name, time, mistakes
  * and hints as script variables. It holds the script name until the subclass calls BeginScript, so
  * the subclass's own variables are set first. The script's "add-status-button" adds buttons, and
- * ids "ok" and "quit" route a press to Close or Confirm.
+ * ids "ok" and "quit" route a press to Close or Confirm. "set-status-button" moves, disables or
+ * hides the button of such an id later; a disabled or hidden button routes nothing.
  */
 #include "game/LevelStatusMenu.h"
 
@@ -13,6 +14,51 @@
 #include "resources/Value.h"
 #include "ui/ButtonWidget.h"
 #include "ui/ScriptCommand.h"
+#include "ui/Widget.h"
+
+namespace
+{
+// Centres the button on the script's x: at x 300 with width 120 its left edge goes to 240.
+void PlaceCentred(Widget& button, float centreX, float y)
+{
+    button.Move(centreX - static_cast<float>(button.GetWidth() / 2), y);
+}
+
+// The current command's "disabled" and "visible"; an absent one leaves the button as it is.
+void ApplyButtonState(LevelStatusMenu& menu, Widget& button)
+{
+    const bool disabled = menu.ReadBool(L"disabled", button.IsDisabled());
+    if (disabled != button.IsDisabled())
+        button.SetDisabled(disabled);
+    const bool visible = menu.ReadBool(L"visible", button.IsVisible());
+    if (visible != button.IsVisible())
+        button.SetVisible(visible);
+}
+
+// "set-status-button": changes the placed button of id "ok" or "quit" by the attributes given.
+// Any other id, or a button not placed yet, changes nothing.
+void SetStatusButton(LevelStatusMenu& menu)
+{
+    const std::wstring id = menu.ReadText(L"id");
+    Widget* button = id == L"ok" ? menu.GetOkButton() : id == L"quit" ? menu.GetQuitButton() : nullptr;
+    if (button == nullptr)
+        return;
+    if (menu.Has(L"x") || menu.Has(L"y"))
+    {
+        const float centreX = menu.Has(L"x") ? static_cast<float>(menu.ReadInt(L"x"))
+                                             : button->GetX() + static_cast<float>(button->GetWidth() / 2);
+        const float y = menu.Has(L"y") ? static_cast<float>(menu.ReadInt(L"y")) : button->GetY();
+        PlaceCentred(*button, centreX, y);
+    }
+    ApplyButtonState(menu, *button);
+}
+
+// The script may disable or hide a button while it is held down: its release then does not count.
+bool AcceptsPress(const Widget* button, int id)
+{
+    return button != nullptr && id == button->GetId() && button->IsVisible() && !button->IsDisabled();
+}
+} // namespace
 
 LevelStatusMenu::LevelStatusMenu(MyGameApp& app, const std::wstring& script, int mode, int set, int puzzle,
                                  int seconds, int mistakes, int hints)
@@ -37,6 +83,7 @@
 {
     static constexpr HostWord rows[] = {
         {L"add-status-button", [](LevelStatusMenu& menu) { menu.AddStatusButton(); }},
+        {L"set-status-button", [](LevelStatusMenu& menu) { SetStatusButton(menu); }},
     };
     return rows;
 }
@@ -49,8 +96,8 @@
         return;
     button->SetButtonListener(this);
     AddWidget(button);
-    // Centres the button on the script's x: at x 300 with width 120 it moves to 240.
-    button->Move(button->GetX() - static_cast<float>(button->GetWidth() / 2), button->GetY());
+    PlaceCentred(*button, button->GetX(), button->GetY());
+    ApplyButtonState(*this, *button);
     if (id == L"ok")
         m_okButton = button;
     else if (id == L"quit")
@@ -59,9 +106,9 @@
 
 void LevelStatusMenu::ButtonDepress(int id)
 {
-    const bool ok = m_okButton != nullptr && id == m_okButton->GetId();
-    const bool quit = m_quitButton != nullptr && id == m_quitButton->GetId();
-    // A button without a role leaves every screen where it is.
+    const bool ok = AcceptsPress(m_okButton, id);
+    const bool quit = AcceptsPress(m_quitButton, id);
+    // A button without a role, or a disabled or hidden one, leaves every screen where it is.
     if (!ok && !quit)
         return;
     // Menus are marked before the handler shows its next screen and closed after it.
